A new profile gets the office's version only when the installed configuration spells that setting in one exact way: another attribute after the setting's name, or a comment before its value, and the version counts as missing. The office then runs its slow first-start self-tests. Finding the version should depend on the configuration's XML structure, not its spelling. Defaults in a schema must not count as the installed version, and configuration that stops being valid XML before the version may count as naming none. A failed write of the profile's settings must also leave no partial file, because later preparation would take it for an existing profile.

installedVersion opens main.xcd, reads all of it with readAll, converts the bytes to a QString and runs the setupVersion expression over the result. That expression wants the text oor:name="ooSetupVersion" followed at once by the closing bracket of the tag, then optional white space, then a value element holding two numbers joined by a dot. The file is XML, yet the lookup treats it as flat text, so it relies on details that XML leaves free: the order of attributes, the kind of quotes, and comments between elements.

Take a property written as <prop oor:name="ooSetupVersion" oor:op="fuse"><value>7.4</value></prop>. The character after the quoted name is a space, so the expression does not match, captured(1) is empty, and prepareProfile returns before it writes anything. The version is plainly there, but the profile stays unprepared, and the office's first start on it pays for the self-tests that prepareProfile exists to avoid. With the property read as an element, the same input gives "7.4". The plain form without oor:op gives "7.4" both before and after.

I could loosen the expression so that it allows more attributes, but then it also starts to match inside schema declarations, where the same property name can appear with a type and a default. Each further allowance makes the expression harder to trust. QXmlStreamReader belongs to the Qt core library that this file already uses, and it answers the real question directly: which prop element has this name, and which value does it hold. It also reads from the open QFile piece by piece, so the whole configuration no longer has to sit in memory twice, once as bytes and once as a string.

Schemas need explicit care. A component schema describes settings, and a value inside it is a default rather than what this installation is. Today a typical declaration escapes the expression because a type attribute follows the name, which is a lucky effect of the strict spelling. Once attributes no longer matter, I have to skip every oor:component-schema element on purpose. If a schema holds a default of 1.0 and the data after it says 7.4, the answer has to be "7.4".

I turn namespace processing off and compare qualified names. The present expression already relies on the literal oor prefix, so this demands nothing new of the file. It also means that a small configuration which uses the prefix without declaring it still parses, whereas namespace processing would reject it. The form of the version stays as strict as it is now: digits, a dot, digits, and nothing else. A value such as 7.4.2 or an empty one is passed over, and the search goes on to the next candidate.

Two kinds of damaged configuration deserve thought. If the file ends in the middle of a value, readElementText can hand back the part it has read, so a cut-off 7.12 could pass as 7.1. Checking hasError before accepting the text rules that out, just as the closing tag in the expression does today. If the XML breaks before the version, the reader stops and the result is empty, even where the text search would still have found a match further on. I accept that, because an empty version already means that the profile is left unwritten, and the office can still start on it. Damage after the version has no effect, since parsing ends there.

The second problem is in prepareProfile. It opens registrymodifications.xcu with a plain QFile and ignores the result of the write. If the disk fills up partway, a shortened file stays behind. The next call for that folder finds that settings.exists() is true and returns, so the damaged file is treated as a profile that must be left alone. Preparation therefore never repairs it, and the office is left to read incomplete XML.

QSaveFile fits this exactly. It writes to a temporary file and puts it under the final name only when commit succeeds; after a failed write, commit discards the temporary file. In the disk-full case the folder then has no registrymodifications.xcu, and a later call tries again. Removing the file by hand after a short write would cover part of this, but a failure when buffered data is flushed is easy to miss, and a process that dies in between would still leave the partial file under its final name. The existence check has to come before the QSaveFile and use the path itself, so that an existing profile is still left untouched.

prepareProfile returns nothing, and I keep it that way. The sweep worker calls it just before OfficeLaunch::start, and the private office used by the tests calls it too; neither has a result to check. Its contract already says that a folder that cannot be written fails the office's own start, so reporting a failed write here would only duplicate that. The version is still looked up once per process, which also limits the cost of parsing: walking elements may take more processor time than one text search, but it happens a single time.

Tests should pin down the lookup through the written profile: the plain property, one with an extra attribute, one with a comment before the value, a schema default ahead of the real value, and a file cut off inside the value. Because the version is kept in a static variable, each configuration probably needs its own process. For the write, a profile that already has settings must keep them byte for byte, and a new one must end up with the complete file and no temporary file beside it.

@@ -1,8 +1,8 @@
 /*
  * Builds the office's command line and starts it. installedVersion reads the version from the
- * configuration beside the real program. prepareProfile writes that version into a new profile as
- * the last one seen. start launches the process detached, under a umask that lets no other user
- * write.
+ * configuration beside the real program, and declaredVersion finds it among the XML elements.
+ * prepareProfile writes that version into a new profile as the last one seen, completely or not at
+ * all. start launches the process detached, under a umask that lets no other user write.
  */
 #include "excel/calc/officelaunch.h"
 
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 QString OfficeLaunch::program()
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// The version that the registry's data gives for ooSetupVersion, as "7.4"; empty when no value has
+// that form, or when the registry stops being valid XML before one. Parsing ends at the value
+// found, so nothing after it matters.
+QString declaredVersion(QIODevice &registry)
+{
+    static const QRegularExpression majorMinor(R"(\A[0-9]+\.[0-9]+\z)");
+    QXmlStreamReader xml(&registry);
+    // Names are compared as the registry spells them, prefix included.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // A schema describes settings: a value in it is a default, not the installed version.
+        if (xml.qualifiedName() == QLatin1String("oor:component-schema")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.qualifiedName() != QLatin1String("prop") ||
+            xml.attributes().value("oor:name") != QLatin1String("ooSetupVersion"))
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() != QLatin1String("value")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // A registry that ends inside the value yields only a part of it, with an error.
+            if (!xml.hasError() && majorMinor.match(value).hasMatch())
+                return value;
+        }
+    }
+    return QString();
+}
 
 // The version the office installation declares in its configuration, as "7.4"; empty when the
 // installation does not say.
@@ -32,9 +69,7 @@
     QFile registry(program.filePath("../share/registry/main.xcd"));
     if (!registry.open(QIODevice::ReadOnly))
         return QString();
-    static const QRegularExpression setupVersion(
-        R"(oor:name="ooSetupVersion">\s*<value>([0-9]+\.[0-9]+)</value>)");
-    return setupVersion.match(QString::fromUtf8(registry.readAll())).captured(1);
+    return declaredVersion(registry);
 }
 
 } // namespace
@@ -45,9 +80,13 @@
     // that names none leaves each profile unwritten.
     static const QString version = installedVersion();
     const QDir user(QDir(profileFolder).filePath("user"));
-    QFile settings(user.filePath("registrymodifications.xcu"));
-    if (version.isEmpty() || settings.exists() || !user.mkpath(".") ||
-        !settings.open(QIODevice::WriteOnly))
+    const QString settingsPath = user.filePath("registrymodifications.xcu");
+    if (version.isEmpty() || QFile::exists(settingsPath) || !user.mkpath("."))
+        return;
+    // The file gets its name only once it is complete: a partial one would pass for an existing
+    // profile in every later call.
+    QSaveFile settings(settingsPath);
+    if (!settings.open(QIODevice::WriteOnly))
         return;
     const QString text = QString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -56,6 +95,8 @@
 )")
                              .arg(version);
     settings.write(text.toUtf8());
+    // After a failed write this discards the temporary file, and the profile stays new.
+    settings.commit();
 }
 
 QString OfficeLaunch::acceptArgument(const QString &pipeName)
